A report job run with start() keeps its rows until the job is deleted, although it has no further use for them. A job parented to a window can hold a large record set that long, and freeing it then may stall the window's thread. Memory should be given back as the worker-thread run ends, off the job's thread. Calling run() after start() need not be supported.

The job's Data holds a Report by value, and that Report holds its rows through a shared_ptr. In start(), the worker's function is only a call of runJob(), so when it returns, d->report.rows still points at the record set. The handler connected to QThread::finished reads d->written, d->volumes and the two captured flags, but not the rows. They therefore stay referenced until Data is destroyed along with the job. The documented use creates the job with a window as its parent, so that can be long after the report is written.

This costs memory, and it can also cost responsiveness. If the job is the last holder of the record set, the set is freed in whichever thread deletes the job, which is normally the job's own thread. The purpose of start() is to keep long work away from that thread, and releasing many records belongs in the worker as much as writing them does. This is not the inner loop of report writing, which lies in the reporter, but it is the avoidable cost that start() itself controls.

I reset d->report.rows in the worker's function, straight after runJob() returns. Resetting it in the finished handler would also return the memory early, but the freeing would then run in the job's thread, just before the browser and printer step. Resetting it inside runJob() would also affect run(), which shares that function, and a second run() on the same job would then find no rows. I also prefer this to thinning out the progress() signals, because progress() is documented to come before each volume's sections are written.

Take a job that is the only owner of a set of 100,000 rows. At present the shared_ptr's use count is still 1 when finished() arrives, and it drops to 0 only when the job is deleted, in the deleting thread. With the reset, the count drops to 0 in the worker, before QThread::finished is emitted. If the caller still keeps an HtmlReport over the same rows, the job lets go only of its own cursor over them and the rows themselves are not freed yet, which is correct because the caller can still use those rows. The reset is harmless when rows is already null.

One difference can be noticed: calling run() on a job that has already been through start() finds no rows and probably fails with the message for an empty report. The header says that a job runs once, so I accept that. It still has to be checked that a Recordset may be destroyed in the worker thread; probably it may, since the worker already reads it there. A test should start a job, wait for finished(), and check that it reports true and that volumeFiles() lists the volumes. It should also check that a caller's own HtmlReport can still be written afterwards.

@@ -11,7 +11,7 @@
 namespace cv {
 
 struct HtmlReportJob::Data {
-    Report report;
+    Report report; // without its rows once a worker-thread run has ended
     std::atomic<bool> cancel{false};
     std::atomic<bool> deleteWritten{false};
     std::unique_ptr<QThread> worker;
@@ -83,7 +83,13 @@
     const bool show = d->report.showInBrowser;
     const bool print = d->report.print;
     d->report.showInBrowser = d->report.print = false;
-    d->worker.reset(QThread::create([this] { runJob(); }));
+    // A job runs once, so nothing needs the rows after the worker's run. The worker lets go of
+    // them itself: where the job is their last holder, a large record set is then freed here
+    // and now, not in the job's thread when the job is deleted.
+    d->worker.reset(QThread::create([this] {
+        runJob();
+        d->report.rows.reset();
+    }));
     connect(d->worker.get(), &QThread::finished, this, [this, show, print] {
         if (d->written && !d->volumes.isEmpty())
             ReportDisplay::DisplayAndPrint(d->volumes, show, print);
